The table tests for light radius, hit points and mana call each step once on a freshly made character. In play the same steps run over and over on one character whose gear, level and stats change, and what they report depends on the last result. Check that a second call with nothing changed asks for no work in each table row, and that a lost specialty slot is told once. Also follow one character through several changes of light, hit points and mana, including current points that sit below a lowered maximum.

The steps under test compare a new result with a remembered one and ask for work only when the two differ. That makes them stateful, and the tables hardly exercise the state. Each row makes a new character, sets it up, calls the step once and checks the result with its flags. A row therefore mostly tests the change away from the fresh character's figure.

The consequence is easy to see with the lantern row of the light table. Its radius is 2, the previous radius starts at 0, and the row expects `view_work`. A step that asked for `view_work` on every nonzero result would pass that row as well. The check cannot tell "the radius changed" from "there is some light", which is exactly the distinction the step exists to make.

The simplest cure inside the tables is a second call in the same row. After the existing checks I clear the pending flags, call the step again, and expect the same figure and no work. For the lantern the first call still has to give 2 and `view_work`, and the second has to give 2 and 0. The unlight row is worth the same treatment, because its result is -1 and a signed figure is easy to mishandle in a comparison.

I prefer this to a separate repeat test with one or two hand-picked characters. The tables already hold the interesting setups, so a repeat in the loop covers each of them for a few lines. The message on a failing check needs to say which call went wrong, so I append "again" to the row's name for the second one.

The mana loop needs more care than the other two. At present it sets `quiet_recalculation` back to 0 and the arcanist's `spell_weight_divisor` back to 800 straight after the call, before the checks. If I repeated the call after that point, the rows that set the divisor to 0 or -5 would be calculated with 800 instead. Their mana would then change, and the repeat would fail for a reason of the test's own making.

So the restoring has to move to the end of the loop body, after the second call. The checks are `EXPECT_EQ`, which records a failure and goes on, so the divisor is still put back when a row fails. The comment about the shared class table moves with the assignment and stays true, since the divisor is still restored after each row.

A repeat covers the quiet side, but not a chain of real changes. For light I want one character that lights a torch, changes to a lantern, burns a little fuel, starts and ends a run, takes the lantern off, and gains and loses unlight. The radii are 1, 2, 2, 1, 1, 2, 0, -1, 0 and 1, with `opt_view_reduce_lite` on throughout so that the run matters.

Each entry in that chain says whether the radius differs from the one before it. Burning fuel from 10 to 9 leaves the lantern at 2, and a run counter going from 3 to 2 leaves the radius at 1, so neither may ask for the view. The step from -1 to 0, when a torch cancels unlight, must ask for it although the result is 0. Rows that start from a previous radius of 0 cannot show this, because there a 0 is never a change.

For unlight to end I set `specialties_in_use` to 0 and leave the learned list alone. `player_has_specialty` counts only the first `specialties_in_use` learned entries, so this is the documented way for a learned specialty to stop working. The torch's single point then shows again, and the radius goes from 0 to 1.

For hit points the case I care about is a wounded character. With 50 current points and a remainder of 4000, the maximum goes from 115 to 126 with a level gained, back to 115, and down to 95 when CON falls to 3. None of these maxima is below 50, so both the points and the fraction must survive. A step that dropped the fraction on any change of the maximum would be wrong, and this chain catches it.

The chain then goes on to where the cut does apply. At level 4 the maximum is 40 + 3 * 4 / 2 = 46, which is below 50, so the current points must become 46 and the remainder 0. Returning to level 10 gives a maximum of 115 again while the current points stay at 46. Having both sides of the cut on one character shows that it depends on the comparison with the new maximum and not on the direction of the change.

Mana gets the same shape with an arcanist at level 30 and 25 current points. Gloves lower the maximum to 30 and leave 25 with its fraction. Plate on top gives 30 - 160 * 30 / 800 = 24, so the current mana is cut to 24. That value also fixes the order of the penalties, since the weight loss is measured on the mana the gloves have left. Measured on the full 40 it would be 8, and the maximum would be 22.

Taking the gloves off first leaves the plate alone, at 40 - 150 * 40 / 800 = 33, and taking the plate off restores 40. A fall to level 10 gives 14 and a return to level 30 gives 40, with the current mana at 14 from then on. I keep `quiet_recalculation` at 1 for the whole chain, because messages are a separate matter here. In both chains I run the bonus calculation after each change and clear the flags before the step, so the redraw and window flags belong to the step alone.

The specialty slots need only a short addition. After the drop to level 19 the free count is -1 and the loss has been announced. Calling the step again at once should leave -1, say nothing and request no redraw. A negative count is the one most likely to be announced repeatedly by a careless comparison, and the regained message that follows still has to come from the same state.

I am leaving two points open on purpose. When the current points equal a new maximum exactly, the fate of the fraction is something I would want to confirm in the step before pinning it. The same goes for a caster who falls below the level of the first spell. The other figures follow from rates, penalties and rolls that the existing checks already fix, so the new expectations should hold with the program as it stands.

@@ -113,6 +113,12 @@
         // The previous radius starts at 0, so a result of 0 is no change and asks for nothing. The
         // -1 of unlight does differ from 0 and asks for the view like any other radius.
         EXPECT_EQ(player->update_flags, c.radius ? view_work : 0) << c.what;
+        // Whatever gave the light, a second call finds the radius it has just stored and asks for
+        // nothing.
+        clear_pending();
+        compute_light_radius();
+        EXPECT_EQ(player->light_radius, c.radius) << c.what << ", again";
+        EXPECT_EQ(player->update_flags, 0u) << c.what << ", again";
     }
 }
 
@@ -135,6 +141,40 @@
     compute_light_radius();
     EXPECT_EQ(player->light_radius, 0);
     EXPECT_EQ(player->update_flags, view_work);
+}
+
+// One character goes through all the rows, so each radius is compared with the one the row before
+// it left. A change to 0 asks for the view like any other, and a cause that leaves the radius
+// where it was asks for nothing.
+TEST_F(PlayerLimits, LightRadiusFollowsOneCharacterThroughItsChanges) {
+    const struct {
+        const char* what;
+        step change;
+        int radius;
+        bool changed;
+    } rows[] = {
+        {"a torch is lit", [this] { wear(slot_light, tval_light, 0).pval = 1; }, 1, true},
+        {"a lantern replaces it", [this] { wear(slot_light, tval_light, 1).pval = 10; }, 2, true},
+        {"the lantern burns some fuel", [] { inventory[slot_light].pval = 9; }, 2, false},
+        {"a run starts", [] { player->run_counter = 3; }, 1, true},
+        {"the run goes on", [] { player->run_counter = 2; }, 1, false},
+        {"the run ends", [] { player->run_counter = 0; }, 2, true},
+        {"the lantern comes off", [this] { take_off(slot_light); }, 0, true},
+        {"unlight is learned", [this] { learn(specialty_unlight); }, -1, true},
+        {"a torch cancels it", [this] { wear(slot_light, tval_light, 0).pval = 1; }, 0, true},
+        // The entry stays in the learned list but no longer counts, so the torch shines again.
+        {"unlight stops counting", [] { player->specialties_in_use = 0; }, 1, true},
+    };
+    // On for all rows; it matters only while the run lasts.
+    options->option_values[opt_view_reduce_lite] = 1;
+    for (const auto& r : rows) {
+        r.change();
+        clear_pending();
+        compute_light_radius();
+        EXPECT_EQ(player->light_radius, r.radius) << r.what;
+        EXPECT_EQ(player->previous_light_radius, r.radius) << r.what;
+        EXPECT_EQ(player->update_flags, r.changed ? view_work : 0) << r.what;
+    }
 }
 
 // The rolls here give 10 points a level, and CON adds or takes half points for each level. The
@@ -170,6 +210,12 @@
         EXPECT_EQ(player->hit_points_max, c.hit_points) << c.what;
         EXPECT_EQ(player->redraw_flags, redraw_hit_points) << c.what;
         EXPECT_EQ(player->subwindow_flags, sheets) << c.what;
+        // The same maximum a second time is no change, also where the floor or a limit gave it.
+        clear_pending();
+        compute_max_hit_points();
+        EXPECT_EQ(player->hit_points_max, c.hit_points) << c.what << ", again";
+        EXPECT_EQ(player->redraw_flags, 0u) << c.what << ", again";
+        EXPECT_EQ(player->subwindow_flags, 0u) << c.what << ", again";
     }
 }
 
@@ -202,6 +248,40 @@
     compute_max_hit_points();
     EXPECT_EQ(player->redraw_flags, 0u);
     EXPECT_EQ(player->subwindow_flags, 0u);
+}
+
+// A wounded character keeps its points and their fraction while the maximum moves above them. Only
+// a maximum below the current points cuts them, and a later rise does not give them back.
+TEST_F(PlayerLimits, WoundedHitPointsAreCutOnlyByAMaximumBelowThem) {
+    make_character(race_lowlander, class_sellsword, 10);
+    recalculate();
+    compute_max_hit_points();
+    player->hit_points_now = 50;
+    player->hit_points_remainder = 4000;
+    const struct {
+        const char* what;
+        int16_t level, con;
+        int hit_points, now, remainder;
+    } rows[] = {
+        {"a level gained", 11, 15, 126, 50, 4000},
+        {"the level lost again", 10, 15, 115, 50, 4000},
+        {"CON drained", 10, 3, 95, 50, 4000},
+        {"CON restored", 10, 15, 115, 50, 4000},
+        {"drained to level 4", 4, 15, 40 + 3 * 4 / 2, 46, 0},
+        {"the levels regained", 10, 15, 115, 46, 0},
+    };
+    for (const auto& r : rows) {
+        player->character_level = r.level;
+        player->stat_now[stat_con] = r.con;
+        recalculate();
+        clear_pending();
+        compute_max_hit_points();
+        EXPECT_EQ(player->hit_points_max, r.hit_points) << r.what;
+        EXPECT_EQ(player->hit_points_now, r.now) << r.what;
+        EXPECT_EQ(player->hit_points_remainder, r.remainder) << r.what;
+        EXPECT_EQ(player->redraw_flags, redraw_hit_points) << r.what;
+        EXPECT_EQ(player->subwindow_flags, sheets) << r.what;
+    }
 }
 
 // Mana is levels * rate, rounded to the nearest ten and divided by it, plus 1. For the arcanist at
@@ -272,15 +352,56 @@
         clear_pending();
         quiet_recalculation = 1;  // the messages have their own test
         compute_max_mana();
+        EXPECT_EQ(player->mana_max, c.mana) << c.what;
+        // A row that ends with no mana began with none, so there is no change to redraw.
+        EXPECT_EQ(player->redraw_flags, c.mana ? redraw_mana : 0) << c.what;
+        EXPECT_EQ(player->subwindow_flags, c.mana ? sheets : 0) << c.what;
+        // The second call still needs the row's own divisor to come to the same maximum.
+        clear_pending();
+        compute_max_mana();
+        EXPECT_EQ(player->mana_max, c.mana) << c.what << ", again";
+        EXPECT_EQ(player->redraw_flags, 0u) << c.what << ", again";
+        EXPECT_EQ(player->subwindow_flags, 0u) << c.what << ", again";
         quiet_recalculation = 0;
         // The class table is shared by all rows, and making a new character is not relied on to
         // repair it, so the divisor is put back after each one.
         p_magic_table[class_arcanist].spell_weight_divisor = 800;
-        EXPECT_EQ(player->mana_max, c.mana) << c.what;
-        // A row that ends with no mana began with none, so there is no change to redraw.
-        EXPECT_EQ(player->redraw_flags, c.mana ? redraw_mana : 0) << c.what;
-        EXPECT_EQ(player->subwindow_flags, c.mana ? sheets : 0) << c.what;
     }
+}
+
+// The same for mana, on an arcanist who has spent some of the 40. The loss for armour is measured
+// on what the gloves leave, so both together give 30 - 160 * 30 / 800 = 24.
+TEST_F(PlayerLimits, SpentManaIsCutOnlyByAMaximumBelowIt) {
+    make_character(race_lowlander, class_arcanist, 30);
+    quiet_recalculation = 1;  // the messages have their own test
+    recalculate();
+    compute_max_mana();
+    player->mana_now = 25;
+    player->mana_remainder = 1234;
+    const struct {
+        const char* what;
+        step change;
+        int mana, now, remainder;
+    } rows[] = {
+        {"gloves go on", [this] { wear(slot_gloves, tval_gloves, 1); }, 30, 25, 1234},
+        {"heavy armour goes on too", [this] { wear(slot_body_armour, tval_hard_armour, 20); }, 24, 24, 0},
+        {"the gloves come off", [this] { take_off(slot_gloves); }, 40 - 150 * 40 / 800, 24, 0},
+        {"the armour comes off", [this] { take_off(slot_body_armour); }, 40, 24, 0},
+        {"drained to level 10", [] { player->character_level = 10; }, (13 * 10 + 5) / 10 + 1, 14, 0},
+        {"the levels regained", [] { player->character_level = 30; }, 40, 14, 0},
+    };
+    for (const auto& r : rows) {
+        r.change();
+        recalculate();
+        clear_pending();
+        compute_max_mana();
+        EXPECT_EQ(player->mana_max, r.mana) << r.what;
+        EXPECT_EQ(player->mana_now, r.now) << r.what;
+        EXPECT_EQ(player->mana_remainder, r.remainder) << r.what;
+        EXPECT_EQ(player->redraw_flags, redraw_mana) << r.what;
+        EXPECT_EQ(player->subwindow_flags, sheets) << r.what;
+    }
+    quiet_recalculation = 0;
 }
 
 // The default character's class casts nothing, and the step leaves before it touches any mana
@@ -379,6 +500,12 @@
     EXPECT_EQ(player->free_specialty_slots, -1);
     EXPECT_EQ(new_messages(), lines{"You have lost specialist abilities."});
     EXPECT_EQ(player->redraw_flags, redraw_specialties);
+    // The loss is told once; a count that stays below zero is no news.
+    clear_pending();
+    compute_specialty_slots();
+    EXPECT_EQ(player->free_specialty_slots, -1);
+    EXPECT_TRUE(new_messages().empty());
+    EXPECT_EQ(player->redraw_flags, 0u);
     // Nothing is erased from the learned list. The first specialties_in_use entries count, so the
     // one learned last stops working first and comes back by itself when the slot reopens.
     EXPECT_TRUE(player_has_specialty(specialty_armsman));
